When a library fails to load, the benchmark program's error message can be useless. If the first `dlopen` fails and the second succeeds, the printed reason may be empty or a null pointer. If both fail, only the second failure is explained. A missing export is likewise reported as just "export not found", without the loader's reason. We want each library that fails to load to be named on stderr with its own reason, and a missing export to carry its reason as well. The program must still exit with status 1 when a library is missing.

The two `dlopen` calls in `main` run back to back, and only afterwards does the code test the handles and call `dlerror` once. `dlerror` describes the latest failure, not one failure per handle. By the time it is asked, the second `dlopen` has already had its chance to change what it holds, so the message does not reliably belong to the library that failed.

Suppose the library at `FICTDEV_PATH` is absent and the one at `FICTBENCH_EMPTY_PATH` loads. The first call returns null and records a reason, then the second succeeds. In glibc a successful `dlopen` discards the earlier error, so `dlerror` returns null and that null goes to the `%s` of `fprintf`. This is undefined behaviour, which at best prints "cannot load the libraries: (null)". With the new code the reason is read straight after the first `dlopen`, so stderr gets "cannot load", the path behind `FICTDEV_PATH` and the loader's own text. The second library adds no line, and the program still returns 1.

If both libraries are absent, the present code prints one line whose reason concerns only the second one. Somebody who fixes that path then has to run again to learn about the first. I keep attempting both loads before giving up, so that such a run prints two lines, one per path. Returning as soon as the first load fails would also make the message correct, but it would bring back this two-step discovery, so I prefer to test both handles together as the code does today.

The smallest repair would be to call `dlerror` between the two `dlopen` calls in `main` and keep the two strings. That repeats the same lines for each library and leaves the order of calls as something the next person can break again. A small function that opens one library and reports its own failure puts the `dlopen` and the reading of its error next to each other. The flags `RTLD_NOW | RTLD_LOCAL` then appear once, and the comment that explains them moves there with them.

The lookup in `add_call` has a related gap. `resolve` returns the null from `dlsym`, and the benchmark later says only "export not found". The loader's text usually says which library was searched and which symbol was undefined, which helps because the benchmarks do not all use the same library. The reason cannot be fetched inside the lambda, though: it runs after registration, when later `dlsym` calls have replaced or cleared the error. So I read it right after `resolve` and let the lambda capture the finished text. For a library that lacks `cea`, the error goes from "export not found" to the same words followed by a colon and the loader's reason.

Both uses need protection against a null from `dlerror`. It can happen even right after a null from `dlsym`, since a symbol may legitimately have the value null without any error being recorded. Building a `std::string` from a null pointer is as invalid as printing one. One helper therefore turns a null into a fixed phrase and returns a `std::string`, which also copies the text out of storage that the next loader call may reuse. I pass `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take only a C string.

The measurements should not move. The captured string is built at registration and read only on the branch where `fn` is null, which returns before any timing. When the export is found, the string is simply empty. The exit code is also safe, because `run_benchmarks` returns 1 for any benchmark that stopped with an error, whatever its message says.

A test should build the program with the first path pointing at a file that does not exist and the second one valid, then expect status 1 and one stderr line naming the first path with a real reason. The same test with both paths wrong should expect two lines. For the exports, a library without `nop` should make `call/nop` report a message that starts with "export not found: ", while the other benchmarks are still registered.

@@ -23,6 +23,24 @@
 // hold raw function pointers into both libraries until the run ends.
 void *fictdev_library;
 void *empty_library;
+
+// The reason for a dlopen or dlsym that has just failed. It has to be taken before the next such
+// call, which may replace or clear what dlerror holds. dlerror can also have nothing to say, and
+// its null pointer must reach neither std::string nor fprintf.
+std::string load_error() {
+  const char *const reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
+// Loads one library. On failure it names the library and the reason on stderr and returns null.
+// RTLD_NOW binds the library's undefined functions at load, so no lazy binding falls into a
+// timed call and an unresolved one fails here. RTLD_LOCAL keeps its exports out of the global
+// symbol scope.
+void *open_library(const char *path) {
+  void *const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!library) std::fprintf(stderr, "cannot load %s: %s\n", path, load_error().c_str());
+  return library;
+}
 
 using IntOfInt = int32_t(FICTDEV_STDCALL *)(int32_t);
 using IntOfIntC = int32_t(FICTDEV_CDECL *)(int32_t);
@@ -44,7 +62,8 @@
 using TextOfTextTextC = const char *(FICTDEV_CDECL *)(const char *, const char *);
 
 // Fn has to state the export's exact signature and calling convention, since the cast checks
-// neither. A name the library lacks comes back as a null pointer, which add_call tests before use.
+// neither. A name the library lacks comes back as a null pointer, which add_call tests before use;
+// load_error gives the reason until the next lookup.
 template <typename Fn>
 Fn resolve(void *library, const char *name) {
   return reinterpret_cast<Fn>(dlsym(library, name));
@@ -70,10 +89,13 @@
   // The lookup happens at registration, outside any timing. A missing export does not stop the
   // others from being registered; it is reported when its own benchmark runs.
   const Fn fn = resolve<Fn>(library, name);
-  const auto run = [fn, call, check](benchmark::State &state) {
+  // Taken now, since later lookups replace the reason before this benchmark runs. Empty and unused
+  // when the export was found.
+  const std::string missing = fn ? std::string() : "export not found: " + load_error();
+  const auto run = [fn, missing, call, check](benchmark::State &state) {
     // Has to precede the check below, which calls through the pointer.
     if (!fn) {
-      state.SkipWithError("export not found");
+      state.SkipWithError(missing.c_str());
       return;
     }
     // Runs before the timed loop, so the calls made by the check are not measured. A wrong answer
@@ -189,17 +211,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // RTLD_NOW binds the library's undefined functions at load, so no lazy binding falls into a
-  // timed call and an unresolved one fails here. RTLD_LOCAL keeps its exports out of the global
-  // symbol scope.
-  fictdev_library = dlopen(FICTDEV_PATH, RTLD_NOW | RTLD_LOCAL);
-  empty_library = dlopen(FICTBENCH_EMPTY_PATH, RTLD_NOW | RTLD_LOCAL);
+  // Both are tried before giving up, so that one run reports every library that fails to load.
+  fictdev_library = open_library(FICTDEV_PATH);
+  empty_library = open_library(FICTBENCH_EMPTY_PATH);
   // Without either library there is nothing to compare, so the program ends with status 1 before
-  // registering a benchmark.
-  if (!fictdev_library || !empty_library) {
-    std::fprintf(stderr, "cannot load the libraries: %s\n", dlerror());
-    return 1;
-  }
+  // registering a benchmark. open_library has already printed the reason.
+  if (!fictdev_library || !empty_library) return 1;
   // Needs both handles set, and has to come before the run, which works on what is registered by
   // then.
   register_calls();
